SeekText writes a numeric link value with an exponent once it is very large or very small: 1000000000000000 becomes "1e+15" and 0.00001 becomes "1e-05". Whole numbers of 16 digits also lose their last digit on the way. A key stored as ordinary digits cannot match such text, so a relation over long numeric codes can miss its record. Seek text for a finite number should be in plain decimal notation, with whole numbers of 16 or more digits written out in full. Numbers that come out without an exponent today must keep exactly the same text.

SeekText turns an evaluated value into the text that an index seek compares against, and its Numeric case is a single snprintf with "%.15g". That format suits everyday values: 12.5 gives "12.5" and 100.0 gives "100". However, %g switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. The comment beside the call describes only the ordinary cases and does not mention this switch.

The effect is easiest to see with 1234567890123456, a 16-digit code that a double holds exactly. The present code returns "1.23456789012346e+15", which has an exponent and has also rounded the final 56 to 60. With the change it returns "1234567890123456". At the small end, 0.0000125 gives "1.25e-05" today and will give "0.0000125".

This matters because relation.cpp passes SeekText(linkValue_) straight to Seek on the linked table. If that index holds character keys, the digits are compared as text and "1e+15" can never equal "1000000000000000". If the index is numeric, the text is probably parsed back into a number, so the exponent itself may be harmless there. The digit lost to rounding is not, because the parsed number is then a different one.

The tempting one-line fix is to raise the precision to 17 digits. I reject it because it changes ordinary values: 0.1 would come out as "0.10000000000000001", and the small rounding noise that 15 digits hide would end up in the key. Using "%f" for everything is no better, since it pads 12.5 to "12.500000" and cuts small values to six decimals. So I keep "%.15g" as the first attempt and treat an 'e' in its output as the sign that another form is needed. Any number that has no exponent today returns that first text unchanged.

The two exponent ranges need different treatment. For a positive exponent I print with "%.0f", which writes a whole double exactly, so 16-digit codes survive. A value just above 1e15 can still carry a fraction, and that is rounded to a whole number; 15 significant digits would not have kept it either. For a negative exponent I keep the same 15 significant digits by asking for 14 minus the exponent decimals, and then strip the trailing zeros. For 0.00001 the exponent is -5, so 19 decimals are printed and the text shrinks to "0.00001". Zero never gets this far, because "%.15g" writes it without an exponent, so the stripping always stops at a nonzero digit.

Taking the exponent from the formatted text rather than from a logarithm avoids trouble at the boundary. 999999999999999.6 rounds up to "1e+15" under "%.15g", and the decision follows that rounded form, giving "1000000000000000". Infinity and NaN print as "inf" and "nan", which contain no 'e', so they pass through as they do now. The buffer has to grow from 40 characters, because the largest double has 309 digits before the point and the smallest needs 338 decimals here. 400 characters cover both, with room for the sign, the leading zero and the point.

The formatting is now long enough to deserve its own function with internal linkage, which leaves the Numeric case as a single return. The signature of SeekText stays the same, so the relation code compiles as before. What a caller can notice is longer text for extreme magnitudes, up to a few hundred characters. It still has to be checked that Seek treats an overlong key as a plain miss on a short character index.

A test should pin 12.5, 100 and 0.0001 to their present texts, and then cover 1e15, 1234567890123456 and its negative, 0.00001 and -0.0000125 in their plain forms. The value 999999999999999 is worth including as the largest whole number that never needed an exponent. One very small value such as 1e-300 would confirm the buffer size and the zero stripping, since its text should end in a single 1.

@@ -3,11 +3,14 @@
  * once per field reference and turns an optional alias plus a field name into a source index and a
  * field number. FieldValue and FieldText then read that slot from whatever record each table holds
  * at evaluation time. Source 0 is the main table, and it alone answers Deleted and RecNo. SeekText
- * turns an evaluated value into the text that an index seek compares against.
+ * turns an evaluated value into the text that an index seek compares against; finite numbers are
+ * written there in plain decimal notation, never with an exponent.
  */
 #include "xbase/table_context.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vux::xbase {
 
@@ -93,17 +96,42 @@
     return tables_[0]->RecNo();
 }
 
+namespace {
+
+// Significant digits of a number in a seek text.
+constexpr int kSeekDigits = 15;
+
+// The number in plain decimal notation. Index keys hold ordinary digits, so a text such as "1e+15"
+// would not match the key "1000000000000000".
+std::string DecimalText(double number) {
+    // Enough for the 309 digits of the largest double and the 338 decimals of the smallest.
+    char buf[400];
+    // %g prints up to kSeekDigits significant digits without trailing zeros, for example 12.5 ->
+    // "12.5" and 100.0 -> "100".
+    std::snprintf(buf, sizeof buf, "%.*g", kSeekDigits, number);
+    const char* mark = std::strchr(buf, 'e');
+    if (!mark) return buf;
+    const int exponent = std::atoi(mark + 1);
+    if (exponent > 0) {
+        // 1e15 and above: every digit before the point, so that 16-digit codes stay exact.
+        std::snprintf(buf, sizeof buf, "%.0f", number);
+        return buf;
+    }
+    // Below 0.0001: the same significant digits written after leading zeros, 1e-05 -> "0.00001".
+    std::snprintf(buf, sizeof buf, "%.*f", kSeekDigits - 1 - exponent, number);
+    std::string text = buf;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+}  // namespace
+
 std::string SeekText(const Value& value) {
     switch (value.type()) {
         case ValueType::Character:
             return value.text();
-        case ValueType::Numeric: {
-            char buf[40];
-            // %.15g prints up to 15 significant digits without trailing zeros, for example 12.5 ->
-            // "12.5" and 100.0 -> "100".
-            std::snprintf(buf, sizeof buf, "%.15g", value.number());
-            return buf;
-        }
+        case ValueType::Numeric:
+            return DecimalText(value.number());
         case ValueType::Date:
             return FormatDtos(value.julianDay());
         case ValueType::Logical:
